The functions in SentNumber that turn a text or a typed value into a number repeat the same closing step: if the caller passed an output pointer, store the result, then report Number. In wholeOf and floatOf, each numeric kind first assigns a local variable and breaks out of the switch, so the success path is split between the case and the end of the function. Simplify this so that the storing rule is stated once for readWhole, wholeOf and floatOf, and each kind's outcome can be read in one place. Statuses, stored values and refusals must stay exactly as they are.

The rule that matters to every caller is that a number is stored only together with Status::Number, and only when the out pointer is not null. Today readWhole, wholeOf and floatOf each spell that rule out for themselves. readWhole does it with a combined condition on s and out, while the other two do it with an if on out after the switch. The three copies agree, but a reader has to compare them to know that.

The second awkwardness is how wholeOf and floatOf reach that ending. Each declares a local, whole or d, initialised to zero, and the numeric cases assign it and break. The String case and the default case return directly instead. The switch therefore has two styles of exit, and anyone following an Integer or a Currency has to skip past the String and default cases to learn what is reported. The zero initialiser is never a result. It is there only because the variable outlives the cases.

I want one small function template, stored, in an unnamed namespace at the top. It takes the number and the out pointer, writes through the pointer when there is one, and returns Status::Number. A template fits because the three users need it for two types, qint64 and double, and the body is the same for both. The type is deduced from both arguments, so a double handed over with a qint64 pointer would fail to compile instead of converting silently.

With that in place, every numeric case can return its own outcome. An Integer in wholeOf returns stored(v.asInt(), out), and a Currency that passes its remainder check returns the quotient the same way. The locals whole and d disappear, and so do the two blocks after the switches. Each switch already has a default that returns NotANumber, so every path through it returns and nothing is needed after it.

The Float case of wholeOf is the longest one. It needs a block of its own for the local d, two checks and two comments before it reaches the cast. I move it into a helper, wholeOfFloat, with the order of its checks untouched. The finite and fraction test has to come first and give NotANumber, and the bounds test has to follow and give OutOfRange, because the cast is only defined once both have passed. The lower bound stays inclusive and the upper bound exclusive.

The Currency case stays in the switch. It has one check and one division, and a helper for it would add more lines than it saves. The floatOf cases are shorter still. Integer and Currency are single conversions, and Float becomes a conditional expression on std::isfinite that gives either the stored value or NotANumber. The comment about integers beyond 2^53 stays next to the conversion it describes.

In readWhole, the search for blanks also gets a name, hasInnerBlank. The present condition mixes the trimmed view, a lambda and the status test in one line, and its comment has to explain the trimming as well as the effect on OutOfRange. With the trimming inside the helper, the comment about " 42 " moves there, and the remark about overriding OutOfRange stays beside the return that does it.

I considered going further in readWhole by testing for blanks before parsing, which would make the comparison with Status::Empty look unnecessary. That relies on the parser and QChar::isSpace agreeing about which characters are blank. They probably do, but a tidying change should not depend on it. I therefore keep the parse first, the Empty test in the condition, and the local v, so that the parser never writes to the caller's variable for a text that readWhole then refuses.

Another route would be one template for wholeOf and floatOf together, with the per-kind conversions passed in. The two functions do look parallel, but their rules differ in nearly every case: a fraction is refused by one and accepted by the other, and only one has bounds to check. Such a template would hide those differences behind parameters. Sharing only the ending removes the real duplication and leaves the two switches easy to compare.

Two inputs show that the results hold. For a Currency of 30000 units, wholeOf today finds no remainder, sets whole to 3, breaks, stores 3 and returns Number. Afterwards the case itself calls stored with 3, which writes 3 and returns Number. For a Float of 3.5, the present block returns NotANumber at the trunc comparison and leaves *out alone. Afterwards wholeOfFloat makes the same comparison and returns NotANumber before stored is reached.

The edges are unchanged too. A Float of exactly 2^63 still meets d >= 0x1p63 and gives OutOfRange, while -2^63 passes and is cast. A null out still yields the status without a write. Null values are answered as Empty before either switch, and that check stays where it is. Callers compare the status with Number or switch on it, as InvFact.cpp does with wholeOf and IdList.cpp with readWhole, so neither signatures nor statuses may move. They do not, because the helpers have internal linkage and the class declaration needs no change.

The existing tests in tst_sentnumber.cpp compare the statuses of readWhole, readFloat and readMoney, and they should pass as they stand. Whether wholeOf and floatOf have equally direct cases still has to be checked. The useful ones would give each numeric kind one accepted and, where the rules allow one, one refused value. They would preset the output to a sentinel to show that a refusal leaves it untouched, and repeat an accepted value with a null pointer. Both Float bounds belong there as well, because the cast depends on them.

@@ -14,18 +14,43 @@
 
 namespace ravel::server {
 
+namespace {
+
+using Status = SentNumber::Status;
+
+// The common end of a reading that found a number; a null out takes the status alone.
+template <typename T> Status stored(T number, T* out) {
+    if (out)
+        *out = number;
+    return Status::Number;
+}
+
+// Only inner blanks count, since the ends are trimmed first: " 42 " has none.
+bool hasInnerBlank(QStringView text) {
+    const QStringView t = text.trimmed();
+    return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
+}
+
+Status wholeOfFloat(double d, qint64* out) {
+    // Casting a fraction, an infinity or anything beyond 2^63 to an integer is undefined: check first.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return Status::NotANumber;
+    // The bounds differ because -2^63 fits in a qint64 while 2^63 is one past its maximum.
+    if (d < -0x1p63 || d >= 0x1p63)
+        return Status::OutOfRange;
+    return stored(static_cast<qint64>(d), out);
+}
+
+} // namespace
+
 SentNumber::Status SentNumber::readWhole(QStringView text, qint64* out) {
     qint64 v = 0;
     const Status s = NumberParser().readInteger(text, &v);
     // The groups of thousands people type are no part of an id: "3 700" must not become 3700.
-    const QStringView t = text.trimmed();
-    // Only inner blanks refuse the text, since the ends are trimmed first: " 42 " passes. This
-    // also overrides OutOfRange when the digits are grouped.
-    if (s != Status::Empty && std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); }))
+    // This also overrides OutOfRange when the digits are grouped.
+    if (s != Status::Empty && hasInnerBlank(text))
         return Status::NotANumber;
-    if (s == Status::Number && out)
-        *out = v;
-    return s;
+    return s == Status::Number ? stored(v, out) : s;
 }
 
 SentNumber::Status SentNumber::readFloat(QStringView text, double* out) {
@@ -39,63 +64,39 @@
 SentNumber::Status SentNumber::wholeOf(const Value& v, qint64* out) {
     if (v.isNull())
         return Status::Empty;
-    qint64 whole = 0;
     switch (v.kind()) {
     case Value::Kind::Integer:
-        whole = v.asInt();
-        break;
-    case Value::Kind::Float: {
-        // Casting a fraction, an infinity or anything beyond 2^63 to an integer is undefined: check first.
-        const double d = v.asFloat();
-        if (!std::isfinite(d) || std::trunc(d) != d)
-            return Status::NotANumber;
-        // The bounds differ because -2^63 fits in a qint64 while 2^63 is one past its maximum.
-        if (d < -0x1p63 || d >= 0x1p63)
-            return Status::OutOfRange;
-        whole = static_cast<qint64>(d);
-        break;
-    }
+        return stored(v.asInt(), out);
+    case Value::Kind::Float:
+        return wholeOfFloat(v.asFloat(), out);
     case Value::Kind::Currency:
         // Units are ten-thousandths: 35000 (3.5) leaves 5000 and is refused, 30000 gives 3.
         if (v.asCurrency().units % 10000 != 0)
             return Status::NotANumber;
-        whole = v.asCurrency().units / 10000;
-        break;
+        return stored(v.asCurrency().units / 10000, out);
     case Value::Kind::String:
         return readWhole(v.asString(), out);
     default:
         return Status::NotANumber;
     }
-    if (out)
-        *out = whole;
-    return Status::Number;
 }
 
 SentNumber::Status SentNumber::floatOf(const Value& v, double* out) {
     if (v.isNull())
         return Status::Empty;
-    double d = 0;
     switch (v.kind()) {
     case Value::Kind::Integer:
         // Integers beyond 2^53 may round to the nearest double here.
-        d = static_cast<double>(v.asInt());
-        break;
+        return stored(static_cast<double>(v.asInt()), out);
     case Value::Kind::Float:
-        d = v.asFloat();
-        if (!std::isfinite(d))
-            return Status::NotANumber;
-        break;
+        return std::isfinite(v.asFloat()) ? stored(v.asFloat(), out) : Status::NotANumber;
     case Value::Kind::Currency:
-        d = v.asCurrency().toDouble();
-        break;
+        return stored(v.asCurrency().toDouble(), out);
     case Value::Kind::String:
         return readFloat(v.asString(), out);
     default:
         return Status::NotANumber;
     }
-    if (out)
-        *out = d;
-    return Status::Number;
 }
 
 qint64 SentNumber::whole(const Value& v, const QString& what) {
